The vision tracker can run optical flow between pictures that do not belong together. When a picture has a different size from the previous one, tracked points, the previous pyramid and recognition results still refer to the old pixels. A recognition job still running when tracking is stopped, paused or switched to another camera can deliver its result into the new stream. A result that finishes while a frame is being processed can be applied without a pyramid for that frame. On a size change, targets should get Lost events, the floor anchor should keep its pose, and outdated results should be ignored.

The common thread here is what optical flow needs: two pyramids of the same size, both built, from pictures that follow one another. `Process` satisfies that in the ordinary case of one camera with a steady picture size. I see three ways in which it does not hold, and all three concern state that outlives the picture it was made on.

The first is the picture size. `SetIntrinsics` notices a new size, but it only stores `frameSize` and recomputes `fx`, `fy`, `cx` and `cy`. The targets keep their points in the old pixels and `prevPyr` keeps the old levels. The next flow step is then asked to match two pyramids of different sizes. `TrackPoints` probably ends in OpenCV's pyramidal Lucas-Kanade function, which raises an assertion when the level sizes differ. A folder of images is a valid camera source, and `ProcessFrame` accepts any width and height, so callers can reach this legitimately.

The second is the worker. `LoseAll` says that a result still coming belongs to a stream that has ended, and then calls `DropResult`. The declaration of `DropResult` only promises to drop a result not yet taken. A job that is still running at that moment has no result to drop, so its result probably appears later and is taken as if it belonged to the current pictures. After a camera switch it would be carried from one camera's picture to another's, possibly with a different size as well.

The third is a race inside a single frame. `haveResult` is read near the top of `Process` and helps decide whether the pyramid is built. The result itself is taken further down with `worker->TakeResult()`. If nothing is tracked, no anchor is active and `prevPyr` is empty, a result that finishes between these two calls reaches `ApplyResult` with an empty `pyr`. Carrying it forward cannot work then, and at best a good detection is lost.

For the worker I want a rule that does not depend on timing. Every result already carries the frame number of its job, and `frameId` only grows. So it is enough to remember the last frame of the ended stream in `endedFrame` and to refuse any result whose `frame` is not greater. Waiting for the worker in `LoseAll` would also close the gap, but the tracker is designed so that the main thread never waits for recognition. `DropResult` stays, because it frees a finished result and its pyramid at once.

Take a pause as an example. Frame 20 is submitted, the worker is busy, and `Pause` runs `LoseAll`. Today the drop finds nothing, and after `Start` frame 21 can take the result of frame 20. With the new rule `endedFrame` is 20, so the result of frame 20 is discarded. If the worker is idle by then, frame 21 is submitted in the same step. The first result of the new stream has frame 21 or later and passes. Since `endedFrame` starts at 0 and the first processed frame is 1, nothing is refused before a stream has ended.

For the size change I treat the new size as the end of the stream. The alternative is to scale the points and homographies to the new size, but that is only right when the same view has merely been resampled. Pictures of different sizes in a folder are often unrelated, and a camera that changes its mode may also crop. Losing the targets and finding them again is correct in every case, and the caller sees the usual Lost event followed by Found if the image is still there.

The order inside `Process` matters for this. The size check has to run before `++frameId`, because `endedFrame` takes the current value of `frameId`. With frame 10 at 640 x 480 and the next picture at 1280 x 720, the check sets `endedFrame` to 10 and the new picture becomes frame 11. A job from frame 9 or 10 is refused, while the job made on frame 11 is accepted. If the count went up first, `endedFrame` would be 11 and the first job at the new size would be thrown away. Today the same pair of pictures only updates `frameSize` and the intrinsics, moving the default `cx` from 319.5 to 639.5, and leaves everything else in the old pixels.

The very first picture also differs from `frameSize`, which starts empty. There is no stream to end at that point, so the reset is guarded by `!frameSize.empty()` and only the intrinsics are computed. An anchor that was started before any picture arrived is therefore left alone.

The floor anchor needs its own treatment, because its keyframe points are in pixels too. Its pose is in camera space and does not depend on the picture size, so the pose can be kept. `FloorAnchor::Start` with no key picture makes the next picture the keyframe, which is the behaviour I need. `CurrentPose` returns a reference into the anchor, so I copy the pose before passing it back to `Start`; otherwise the argument could alias a member that `Start` is writing.

`Stop` and `StopCapture` already clear `prevPyr`, for the same reason: the next picture does not follow the last one. I route both through the same helper, `RestartFlow`, so that the pyramid and the anchor's keyframe are always given up together. `Track` may already cope with an empty previous pyramid. In that case the restart probably gives the same outcome, since the anchor stays where it was.

For the race I prefer to build the pyramid when a result is actually in hand. Taking the result at the top of `Process` would work as well, but it would widen the time in which a newer result can finish unnoticed before the next job is submitted. Building on demand keeps the present order: take the result, submit the next job, then apply the result. It also makes `haveResult` unnecessary, and no pyramid is built for a result that is about to be refused.

This means the recognition step needs to write to `pyr` and has three outcomes in worker mode: no result, an outdated result, or one to apply. I move the step into a function of its own, `Recognise`, with both modes side by side. The synchronous part keeps its logic: the empty-database check, the handling of references found again, and `ApplyResult` with `sameFrame` true. It needs no pyramid of its own, because its result is made on the current picture.

A test should feed a marker at one size until it is tracked, then a picture of another size, and expect one Lost event for the target, no exception, and a new Found event later. Another should start an anchor, change the size, and check that the first AnchorUpdate still carries the same pose. The in-flight result is harder to pin down because it depends on timing. Pausing right after a frame is submitted, calling `WaitForWorker`, then starting again with a picture that lacks the marker should give no Found event. The mid-frame race cannot be forced from outside, so there I rely on the structure: a result is never applied in worker mode without a pyramid having been built.

@@ -96,6 +96,9 @@
 
   // Frame state.
   uint64_t frameId = 0;
+  // The last frame of the streams that have ended (0: none has). A recognition
+  // result made on it, or on an earlier one, says nothing about later pictures.
+  uint64_t endedFrame = 0;
   cv::Mat lastBgr;
   int64_t lastIndex = -1;     // the last picture's index in its source (-1: handed in directly)
   int64_t pendingIndex = -1;  // the index of the picture about to be processed
@@ -144,8 +147,31 @@
       queue.push_back({TrackerEventType::Lost, {Ref(id).name, t.pose.position, t.pose.orientation}});
     targets.clear();
     report.clear();
-    // A result still coming belongs to a stream that has ended.
+    EndStream();
+  }
+
+  // Ends the stream of pictures processed so far. A result the worker has ready
+  // is dropped here; one it is still working on is refused by TakeResult.
+  void EndStream() {
+    endedFrame = frameId;
     if (worker) worker->DropResult();
+  }
+
+  // The worker's newest result, unless it was made on a stream that has ended.
+  std::optional<RecognitionResult> TakeResult() {
+    std::optional<RecognitionResult> r = worker->TakeResult();
+    if (r && r->frame <= endedFrame) r.reset();
+    return r;
+  }
+
+  // Optical flow starts over with the next picture, which does not follow the
+  // last one: there is no previous pyramid, and the anchor stays where it is
+  // and takes the next picture as its keyframe.
+  void RestartFlow() {
+    prevPyr.clear();
+    if (!anchor.Active()) return;
+    const Pose pose = anchor.CurrentPose();  // a copy: Start writes the anchor's own
+    anchor.Start(pose);
   }
 
   void Lose(int id) {
@@ -155,8 +181,15 @@
     targets.erase(it);
   }
 
-  void SetIntrinsics(cv::Size size) {
+  // Takes up pictures of `size`: the intrinsics follow it, and everything held
+  // in the pixels of another size (targets, the previous pyramid, the anchor's
+  // keyframe, recognition results) is given up.
+  void SetFrameSize(cv::Size size) {
     if (size == frameSize) return;
+    if (!frameSize.empty()) {
+      LoseAll();
+      RestartFlow();
+    }
     frameSize = size;
     fx = config.fx > 0 ? config.fx : FocalForFov(size.width, 60);
     fy = config.fy > 0 ? config.fy : fx;
@@ -281,6 +314,35 @@
     }
   }
 
+  // Recognition on this frame's picture: to completion in sync mode; otherwise
+  // the worker gets the job when it is idle, and its newest result is brought
+  // forward to this picture. `pyr` is built here when only the result needs it.
+  void Recognise(RecognitionJob& j, const cv::Mat& gray, std::vector<cv::Mat>& pyr) {
+    if (config.sync) {
+      if (db->refs.empty()) return;
+      j.gray = gray;
+      RecognitionResult r = RunRecognition(syncDetector, j);
+      // Tracked targets that recognition found again are verified by it.
+      for (size_t i = 0; i < r.verifyRefs.size(); ++i) {
+        bool foundAgain = std::any_of(r.found.begin(), r.found.end(),
+                                      [&](const TargetMatch& m) { return m.reference == r.verifyRefs[i]; });
+        if (foundAgain) r.verified[i] = std::nullopt, r.verifyRefs[i] = -1;
+      }
+      ApplyResult(r, pyr, true);
+      return;
+    }
+    std::optional<RecognitionResult> r = TakeResult();
+    if (worker->Idle() && !db->refs.empty() && (j.search || !j.verify.empty())) {
+      j.gray = gray.clone();
+      worker->TrySubmit(j);
+    }
+    if (!r) return;
+    // The worker may finish at any moment of the frame, so whether a pyramid is
+    // needed for its result is known only now that the result is taken.
+    if (pyr.empty()) cv::buildOpticalFlowPyramid(gray, pyr, kFlowWindow, kFlowLevels);
+    ApplyResult(*r, pyr, r->frame == frameId);
+  }
+
   void Smooth(Target& t, double dt) {
     const Reference& r = Ref(t.ref);
     auto c = ProjectCorners(t.h, r.width, r.height);
@@ -311,17 +373,18 @@
   // ---- Frame ------------------------------------------------------------
   void Process(const cv::Mat& bgr) {
     auto t0 = std::chrono::steady_clock::now();
+    // Before this frame is counted: a new size ends the stream at the last one.
+    SetFrameSize(bgr.size());
     ++frameId;
     lastBgr = bgr;
     lastIndex = std::exchange(pendingIndex, -1);
-    SetIntrinsics(bgr.size());
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     const double dt = 1.0 / std::max(1.0, config.frameRate);
     std::vector<cv::Mat> pyr;
     const bool markers = Detecting();
-    const bool haveResult = worker && worker->HasResult();
-    if (!targets.empty() || anchor.Active() || method == TrackingMethod::Markerless || haveResult || !prevPyr.empty())
+    // Recognise builds it too, when a result of the worker needs it.
+    if (!targets.empty() || anchor.Active() || method == TrackingMethod::Markerless || !prevPyr.empty())
       cv::buildOpticalFlowPyramid(gray, pyr, kFlowWindow, kFlowLevels);
     if (markers) {
       // 1. Follow what is already found.
@@ -353,26 +416,7 @@
           due = id;
       }
       if (due >= 0) j.verify.emplace_back(due, targets[due].h);
-      if (config.sync) {
-        if (!db->refs.empty()) {
-          j.gray = gray;
-          RecognitionResult r = RunRecognition(syncDetector, j);
-          // Tracked targets that recognition found again are verified by it.
-          for (size_t i = 0; i < r.verifyRefs.size(); ++i) {
-            bool foundAgain = std::any_of(r.found.begin(), r.found.end(),
-                                          [&](const TargetMatch& m) { return m.reference == r.verifyRefs[i]; });
-            if (foundAgain) r.verified[i] = std::nullopt, r.verifyRefs[i] = -1;
-          }
-          ApplyResult(r, pyr, true);
-        }
-      } else {
-        std::optional<RecognitionResult> r = worker->TakeResult();
-        if (worker->Idle() && !db->refs.empty() && (j.search || !j.verify.empty())) {
-          j.gray = gray.clone();
-          worker->TrySubmit(j);
-        }
-        if (r) ApplyResult(*r, pyr, r->frame == frameId);
-      }
+      Recognise(j, gray, pyr);
       // 3. Smooth, pose, report.
       report.clear();
       for (auto& [id, t] : targets) {
@@ -466,7 +510,7 @@
       retiring.push_back(std::move(capture));
     }
     if (reset) sourceEnded = false;
-    prevPyr.clear();
+    RestartFlow();
   }
 
   void ReapCaptures() {
@@ -549,7 +593,7 @@
   impl_->LoseAll();
   const auto& capture = impl_->capture;
   if (impl_->config.keepFilePosition && capture && !capture->Source()->IsLive())
-    impl_->prevPyr.clear();
+    impl_->RestartFlow();
   else
     impl_->StopCapture();
 }
